Text passed through `escapeControl` still prints the zero width space, word joiner and byte order mark raw, so two different file names can look identical on screen. Show these three as visible `\u` escapes, and keep the joiners used by emoji and some scripts unchanged.

`escapeControl` picks one of three outcomes for each decoded character. C0 controls go to `appendHexByte`, C1 and bidirectional controls go to `appendCodePoint`, and everything else is appended with its original bytes. U+200B, U+2060 and U+FEFF match none of the present predicates, so they fall into that last branch. They normally take no width on a terminal, so the reader gets no hint that they are there. This matters because the function is used for upload paths, log messages and table cells, where a stray character pasted into a name can explain why a pattern or lookup does not match.

I want a separate predicate beside `isBidiControl` instead of a wider version of it. The comment on `isBidiControl` gives reordering as its reason, and these three characters are a problem for a different reason: they cannot be seen. The output form needs nothing new, because `appendCodePoint` already writes code points such as U+202E as `\u202e`, and all three fit in the same four digits. I list the code points one by one because the zero width non-joiner and joiner, U+200C and U+200D, come directly after U+200B. Those two have to stay raw, since emoji sequences and scripts such as Persian depend on them.

Take the name `app`, then U+200B, then `.zip`. Today its bytes come out unchanged and it looks like `app.zip`; with the new check it prints as `app\u200b.zip`. A leading U+FEFF before `notes.txt` likewise goes from invisible to `\ufeffnotes.txt`. A name containing U+200D gives the same bytes before and after.

The visible effect for callers is that messages and table cells containing these characters become longer. The comment on the declaration of `escapeControl` says that everything outside its list is kept, so it needs a follow-up to mention the three characters. A test should pin the escape for each of them, and also check that U+200C and U+200D pass through untouched.

@@ -85,6 +85,20 @@
 // Embeddings, overrides and isolates: they reorder the text around them, so
 // a name could read as another (U+202E shows "exe.txt" as "txt.exe").
 bool isBidiControl(utf8proc_int32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+// Characters that take no room on the screen: with one of them in it, a name
+// would print just like the name without it. The zero width non-joiner and
+// joiner (U+200C, U+200D) are not among them: some scripts and emoji
+// sequences need them to be shown right.
+bool isInvisible(utf8proc_int32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +119,7 @@
         }
         if (isC0Control(cp)) {
             appendHexByte(out, static_cast<unsigned char>(cp));
-        } else if (isC1Control(cp) || isBidiControl(cp)) {
+        } else if (isC1Control(cp) || isBidiControl(cp) || isInvisible(cp)) {
             appendCodePoint(out, cp);
         } else {
             out.append(s.data(), static_cast<std::size_t>(n));
